When requireLinked learns that a credential is revoked, it cleans up whatever the agent's store holds at that moment. The status check can take several relay calls, so the agent may have been linked again, or cleaned up by a parallel call, before the answer arrives. A revocation found for one credential must not remove a different one that is already stored when cleanup starts; that call should fail and ask for another try. Parallel calls that find the same credential revoked should clean up once and return the same re-link message. Results of checkVCStatus must stay as they are.

requireLinked makes its decision in two steps that are not tied together. It calls checkVCStatus, which reads the credential from the store, extracts its id and finds out whether that id is revoked. If the answer is true, it calls HandleRevocationDetected with the agent id and the store. The second step never learns which credential the answer was about, because checkVCStatus returns only a bool.

The time between the two steps can be long. A cached status answers at once, but otherwise there are up to three relay calls, with sleeps of 100 ms and 200 ms between them. During that time other handlers can run for the same agent, since many registries may serve one agent side by side. The state check at the top of requireLinked is therefore old news by the time the cleanup starts.

Take a credential with the id vc-1. A call reads it and asks the relay. Before the relay answers, another call finishes a new link, so the store now holds vc-2 and the agent is linked again. The relay then answers 1 for vc-1. Under the present lines requireLinked calls HandleRevocationDetected, which backs up and removes the agent's files and moves the agent to revoked. The files it removes belong to vc-2, which nobody has found revoked, and the user has to link once more.

The second case is more ordinary. Two tool calls arrive together, both read vc-1 and both get the answer revoked. Each of them runs the cleanup, possibly at the same time and on the same directory. The later one works on an agent that may already be cleaned, and I cannot be sure that HandleRevocationDetected succeeds a second time. If it does not, that caller gets "vc has been revoked but cleanup failed" although the cleanup went well.

The root cause in the first case is the lost credential id, so the answer has to carry it. I introduce a small VCVerdict with vc_id and revoked, which CheckStoredVC returns. checkVCStatus is declared in the header and identity_tools.cc also calls it, so its signature stays Result<bool>. It becomes a thin wrapper that returns verdict->revoked and passes errors on as they are.

To build this I split the body of checkVCStatus into two parts. LoadStoredVCID loads the private key, decrypts the credential, wipes the key and extracts the id. QueryVCStatus looks in the cache and then asks the relay, with the same retry loop as today. The split is useful beyond tidiness, because the cleanup needs the first part again without the second. The error texts, their order and the attempt count do not change.

These helpers are free functions in an unnamed namespace and not new members, since a new member would have to be declared in the header. They take the registry by const reference, which is enough because StateMgr, RelayCli and the methods they need are public. Passing the registry also means that RelayCli is dereferenced only when the relay is really asked. A cached answer still needs no relay client.

CleanUpRevokedVC then decides under a lock what is still true. If the agent is already in kRevoked, the work has been done and the function goes straight to the existing re-link message. If the agent is in any other state than kLinked, for example pending because a new link has started, it returns the usual error from checkState and touches no files. Only a linked agent gets as far as comparing ids.

For a linked agent it reads the stored id again. When that id differs from the one in the verdict, it logs a warning and fails with "vc was replaced while its status was being checked, try again". In the first example, vc-1 is compared with vc-2, so vc-2 stays on disk and the agent stays linked. In the second example, the first call cleans up and the second waits for the lock, sees kRevoked and returns the same re-link message without a second cleanup.

I considered checking the new credential at once inside the same call. That needs a loop with its own limit, and each round could again cost three relay calls. Failing with a clear text is simpler, and the next call starts from the state check with the new credential. Letting the call pass is no option either, because nothing has been asked about vc-2 at that point.

The second read can also fail, for instance because the credential file is gone or damaged. The verdict for vc-1 is still definite then, and there is no other credential to protect, so the cleanup goes ahead as it does now. That is why the condition requires a successful read as well as a different id. A failed cleanup keeps its wrapped error, and the reason vc_status_check stays the same.

The mutex belongs to the process. A lock in the registry would not help, because two registries for one agent would each have their own. One lock for all agents does make unrelated cleanups wait for each other, but a revocation is rare and only local file work runs under the lock. The relay is asked before the lock is taken, so a slow relay never blocks another agent's cleanup.

The lock covers the cleanups that start in requireLinked. The revocation poller and the code that stores a new credential probably do not take it, so a link that finishes between the comparison and the cleanup could still be hit. That interval is a few local operations instead of a series of network calls. Closing it completely would need a lock shared with the identity code, which is a larger change than this one.

A test should use a relay stub that stores a second credential before it answers 1 for the first. It should expect the new error, a state that is still linked and a credential that can still be read. A second test should hold two calls in the relay until both have read vc-1, and expect the re-link message from both and a single backup. The plain revoked case, the network error that lets the call through and the direct results of checkVCStatus should be pinned as they are today.

@@ -1,4 +1,5 @@
 // How handlers reach their agent, and the gates by link state.
+#include <mutex>
 #include <thread>
 
 #include "crypto/sealed.h"
@@ -11,7 +12,7 @@
 namespace norvalith::tools {
 namespace {
 
-// Only network failures count as transient: checkVCStatus retries them, and requireLinked lets
+// Only network failures count as transient: QueryVCStatus retries them, and requireLinked lets
 // them through.
 bool IsNetworkError(const Error& e) { return e.kind() == RemoteKind::kNetwork; }
 
@@ -80,30 +81,46 @@
   return Fail("state conflict: current state is {}, tool not available", current);
 }
 
-// Yields true when the stored credential is revoked. The private key is loaded only to decrypt the
-// credential and is wiped right after. A cached status for the credential id answers without any
-// relay call.
-Result<bool> ToolRegistry::checkVCStatus(const storage::AgentStore& store) const {
+namespace {
+
+// Held while a revoked credential is compared with the stored one and cleaned up. Many registries
+// can serve one agent, so the lock belongs to the process and not to a registry.
+std::mutex revocation_cleanup_mu;
+
+// A revocation answer together with the id of the credential it was given for.
+struct VCVerdict {
+  std::string vc_id;
+  bool revoked = false;
+};
+
+// The id of the credential that the store holds now. The private key is loaded only to decrypt the
+// credential and is wiped right after.
+Result<std::string> LoadStoredVCID(const storage::AgentStore& store) {
   auto serialized = store.LoadPrivateKey();
   if (!serialized) return Wrapf("load private key for vc status check", serialized.error());
   auto credential = store.LoadEncryptedVC(*serialized);
   crypto::Wipe(*serialized);
   if (!credential) return Wrapf("load vc for vc status check", credential.error());
-  const std::string vc_id = extractVCID(*credential);
+  std::string vc_id = ToolRegistry::extractVCID(*credential);
   if (vc_id.empty()) return Fail("vc id not found in stored vc");
-
-  if (auto [revoked, found] = StateMgr->GetCachedVCStatus(vc_id); found) return revoked;
+  return vc_id;
+}
+
+// Yields true when the credential with this id is revoked. A cached status answers without any
+// relay call.
+Result<bool> QueryVCStatus(const ToolRegistry& reg, const std::string& vc_id) {
+  if (auto [revoked, found] = reg.StateMgr->GetCachedVCStatus(vc_id); found) return revoked;
 
   // At most three relay calls, with sleeps of 100 ms and then 200 ms between them. Only network
   // errors are retried; any other error returns at once.
   constexpr int kAttempts = 3;
   Error last;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    auto status = RelayCli->GetVCStatus(vc_id);
+    auto status = reg.RelayCli->GetVCStatus(vc_id);
     if (status) {
       // Any nonzero status counts as revoked, and the answer is cached before it is returned.
       const bool revoked = *status != 0;
-      StateMgr->CacheVCStatus(vc_id, revoked);
+      reg.StateMgr->CacheVCStatus(vc_id, revoked);
       return revoked;
     }
     if (!IsNetworkError(status.error())) return std::unexpected(status.error());
@@ -115,32 +132,70 @@
   return Wrapf(fmt::format("vc status check failed after {} attempts", kAttempts), last);
 }
 
+// Checks the credential that the store holds now. Its id stays with the answer, because the store
+// can hold another credential by the time the answer is used.
+Result<VCVerdict> CheckStoredVC(const ToolRegistry& reg, const storage::AgentStore& store) {
+  auto vc_id = LoadStoredVCID(store);
+  if (!vc_id) return std::unexpected(vc_id.error());
+  auto revoked = QueryVCStatus(reg, *vc_id);
+  if (!revoked) return std::unexpected(revoked.error());
+  return VCVerdict{std::move(*vc_id), *revoked};
+}
+
+// Cleans up after the credential `vc_id` was found revoked and returns the error for the caller; it
+// never succeeds. The agent may have been cleaned up or linked again while the relay was being
+// asked, so its state and its stored credential are looked at once more before anything is removed.
+Status CleanUpRevokedVC(const ToolRegistry& reg, const std::string& agent_id, const storage::AgentStore& store,
+                        const std::string& vc_id) {
+  std::lock_guard lock(revocation_cleanup_mu);
+  // An agent that is already revoked was cleaned up by another call; only the message is left to do.
+  if (reg.StateMgr->CurrentState(agent_id) != identity::kRevoked) {
+    if (auto st = reg.checkState(agent_id, {identity::kLinked}); !st) return st;
+    // A credential that cannot be read again does not stop the cleanup; a different one does.
+    auto stored = LoadStoredVCID(store);
+    if (stored && *stored != vc_id) {
+      logger::Warn("requireLinked: vc replaced during its status check, nothing cleaned: agent={}", agent_id);
+      return Fail("vc was replaced while its status was being checked, try again");
+    }
+    // Cleanup runs with the reason vc_status_check. If cleanup fails, its error is returned instead
+    // of the re-link message.
+    if (auto st = identity::HandleRevocationDetected(*reg.StateMgr, agent_id, store, "vc_status_check"); !st) {
+      return Wrapf("vc has been revoked but cleanup failed", st.error());
+    }
+  }
+  return Fail("vc has been revoked, local data cleaned. Re-link with identity_link");
+}
+
+}  // namespace
+
+// Yields true when the stored credential is revoked.
+Result<bool> ToolRegistry::checkVCStatus(const storage::AgentStore& store) const {
+  auto verdict = CheckStoredVC(*this, store);
+  if (!verdict) return std::unexpected(verdict.error());
+  return verdict->revoked;
+}
+
 // Passes only for a linked agent whose credential is not revoked. A revoked credential is cleaned
-// up locally through HandleRevocationDetected, and the call still fails.
+// up locally through CleanUpRevokedVC, and the call still fails.
 Status ToolRegistry::requireLinked(const std::string& agent_id, const storage::AgentStore& store,
                                    std::string_view tool_name) const {
   // The state check comes first, so an agent that is not linked never causes a relay call.
   if (auto st = checkState(agent_id, {identity::kLinked}); !st) return st;
-  auto revoked = checkVCStatus(store);
-  if (!revoked) {
-    if (IsNetworkError(revoked.error())) {
+  auto verdict = CheckStoredVC(*this, store);
+  if (!verdict) {
+    if (IsNetworkError(verdict.error())) {
       // An unreachable relay must not lock the agent out of its own
       // credential; a definite answer from it is never overridden.
       logger::Error("SECURITY: requireLinked fail-open on network error: agent={} tool={} err={}", agent_id,
-                    tool_name, revoked.error());
+                    tool_name, verdict.error());
       return {};
     }
-    logger::Error("requireLinked fail-closed: agent={} tool={} err={}", agent_id, tool_name, revoked.error());
-    return Wrapf("cannot verify vc status", revoked.error());
-  }
-  if (!*revoked) return {};
+    logger::Error("requireLinked fail-closed: agent={} tool={} err={}", agent_id, tool_name, verdict.error());
+    return Wrapf("cannot verify vc status", verdict.error());
+  }
+  if (!verdict->revoked) return {};
   logger::Warn("requireLinked: vc is revoked: agent={} tool={}", agent_id, tool_name);
-  // Cleanup runs with the reason vc_status_check. If cleanup fails, its error is returned instead
-  // of the re-link message.
-  if (auto st = identity::HandleRevocationDetected(*StateMgr, agent_id, store, "vc_status_check"); !st) {
-    return Wrapf("vc has been revoked but cleanup failed", st.error());
-  }
-  return Fail("vc has been revoked, local data cleaned. Re-link with identity_link");
+  return CleanUpRevokedVC(*this, agent_id, store, verdict->vc_id);
 }
 
 // Returns nothing when the agent is loaded, otherwise the error result for the handler to return
